A scene that turns something away should be left as it was, but today it is not. When addElement is given a parent that refuses the element, the element still joins the scene's element list. An element that already sits at the top can therefore be listed twice. When read fails partway, the gravity and the camera variables read before the failure stay in the scene, although read returns false. After a refusal or a failed read, the list, the generation, the gravity and the camera should be unchanged, so that a caller can carry on with the scene. Successful calls must behave as they do now.

Two operations on the scene can fail, and both leave something behind. In addElement, the branch with a parent calls parent->addChild(element), drops the bool it returns, and then calls join(element). In read, the variables go straight into m_gravity and m_camera one after another, so a failure in the middle returns false with some of them already replaced.

I start with addElement. An object's addChild returns false for a child that already has a parent or that would close a cycle. The parent is right to say no there, but the scene does not listen. join raises the generation, appends the element to elements() and then appends its element descendants, so a refused element enters the list with its whole subtree.

A concrete sequence shows it. I add a group at the top, add a sphere at the top, and then call addElement(sphere, group). The sphere's parent is the scene, so the group refuses it. Under the present lines the list then reads group, sphere, sphere, and the generation has been raised for a hierarchy that did not change. Since updateView fills one packed entry per element of the list, it produces three entries for two elements, and the engines probably see two bodies where there is one.

With the new lines the same call reaches the refusal branch. The sphere's parent is the scene and not the group, so the function returns before join. The list stays group, sphere, the generation keeps its value, and the next updateView fills two entries. Passing the group as its own parent ends the same way: the group refuses itself, its parent is the scene, and it is not listed a second time.

The simplest repair would be to return whenever parent->addChild gives false. I hold back from that because of one refusal that is harmless. Someone may link a child with group->addChild(sphere) first and then call scene->addElement(sphere, group) to bring it into the walk. The group refuses the second link because the sphere has a parent, yet that parent is the group itself. Today this call puts the sphere in the list, and that is a fair reading of what addElement promises, so I want it to keep working.

So after a refusal I ask two things: whether the element is already a child of that parent, and whether the list already holds it. Only an element that is linked there and not yet listed goes on to join. If addElement(sphere, group) is called twice, the first call links and joins, and the second finds the sphere in the list and returns. Today the second call lists it again.

For the first question I compare element->getParent() with parent->getWrapper() rather than with parent. The base addChild sets the child's parent link to getWrapper(), which is the object itself when no wrapper is set. Comparing with parent directly would give the wrong answer for a wrapped parent. A null element is checked before its parent is asked for, so a null that the parent refuses now ends quietly; at present it goes on into join, which calls getChildCount on it.

The second question needs a linear search through the list. I use the same CollectionIterator pattern that the file already uses to walk elements(). The search runs only after a refusal and only for an element that is already the parent's child, so an ordinary addElement pays nothing for it. Searching inside join on every call would be a broader guard, but building a large scene would then cost quadratic time, and I do not think that is worth it.

Now read. It reads gravity into m_gravity, enters the camera node, and then reads projection, width, height and the rest into the members of m_camera, joined by &&. The chain stops at the first failure, but whatever came before it has been stored. The projection is even written back deliberately after a failure. Suppose the scene has gravity 0 and a camera width of 10, and the source gives gravity -9.81, width 8 and a malformed height. read returns false, yet m_gravity is -9.81 and m_camera.width is 8, while the remaining members are still the old ones. That camera matches neither the old state nor the source.

The new read starts from copies: a local gravity set to m_gravity and a local camera set to m_camera. Everything is read into those, and the two members are assigned only after every read has succeeded. In the same example the function returns false with gravity 0 and width 10 still in place. If height is well formed, the copies are stored and the scene ends up with exactly what it gets today.

Starting from copies of the present values, rather than from a default Camera, matters for absent variables. A reader leaves a value alone when its variable is missing, and that is no failure. A source that names only the width must therefore keep the scene's other camera values. A missing camera node stays a success too: the camera copy is unchanged, and the gravity that was read is stored.

I move the camera part into a helper that fills the camera it is given. It has several exits: a failed enterNode, an absent node, and the end of the chain after leaveNode. With those inside the helper, read has a single place where it commits. The variable names, their order and the leaveNode call after a failed variable do not change, so the reader is used as before and the stored form is untouched. Restoring the old values after a failure would also work, but it would put wrong values in the scene for a moment and would need a restore on each failing path.

For callers, the signatures stay, and addElement still returns void, so a refusal remains silent as it already is for a refused element at the top. The existing uses that add an element at the top, or a fresh sphere under a group, never reach the refusal branch. I do not expect any caller to depend on a half-read camera after a false return, but that should be checked against the scene tests.

Tests should pin down both halves. For addElement: a sphere already at the top and then offered to a group leaves elements().size() at 2 and the generation unchanged, a repeated call lists nothing twice, and a child linked by hand beforehand still joins once. For read: a source that fails on a late camera variable leaves gravity and every camera member as they were, a source without a camera node still sets the gravity, and a partial camera node changes only what it names.

@@ -2,8 +2,10 @@
  * A host 3D scene of number type T owning a layer of elements, an optional collection of grid
  * stages, a generation object and a view holder whose user data points at the scene's view.
  * Children join through addChild: grid stages are checked and collected, elements are appended
- * with their element descendants, and both raise the generation. read and write handle gravity and
- * a camera node. updateView recomputes the camera matrices, refreshes each element's world matrix
+ * with their element descendants, and both raise the generation. addElement also takes a parent; an
+ * element that the parent refuses stays out of the list, unless it is that parent's child already
+ * and only the list lacks it. read and write handle gravity and a camera node; a read that fails
+ * changes neither. updateView recomputes the camera matrices, refreshes each element's world matrix
  * in list order and fills one packed entry per element.
  */
 #include "host/scene3d/Scene3D.h"
@@ -100,6 +102,45 @@
     return object->isTypeOf(guids::kElement3D) && object->getTemplateType() == SceneNumber<T>::kCode;
 }
 
+// Whether `object` is an item of the collection, by identity; walks the whole collection when it
+// is not.
+bool holds(HostCollection& collection, const IObject* object) {
+    CollectionIterator it;
+    CollectionIterator end;
+    for (collection.begin(&it), collection.end(&end); !(it == end); ++it)
+        if (*it == object)
+            return true;
+    return false;
+}
+
+// Reads the camera node into `camera`; an absent node or variable keeps its value. After a failure
+// `camera` may be changed in part, so the caller passes a copy and drops it then.
+template <typename T>
+bool readCamera(IVariableReader* reader, Camera<T>& camera) {
+    bool found = false;
+    if (!reader->enterNode(String("camera"), found))
+        return false;
+    // A missing camera node is no error.
+    if (!found)
+        return true;
+    // The projection goes through a uint8 that starts at the current value, which an absent
+    // variable keeps.
+    uint8 projection = static_cast<uint8>(camera.projection);
+    const bool read =
+        reader->readEnumeration(String("projection"), found, projection, &convertProjection) &&
+        host::readNumber(reader, "width", camera.width) &&
+        host::readNumber(reader, "height", camera.height) &&
+        host::readNumber(reader, "fieldOfViewY", camera.fieldOfViewY) &&
+        host::readNumber(reader, "aspect", camera.aspect) &&
+        host::readNumber(reader, "near", camera.nearPlane) &&
+        host::readNumber(reader, "far", camera.farPlane) && host::readVector(reader, "eye", camera.eye) &&
+        host::readVector(reader, "target", camera.target) && host::readVector(reader, "up", camera.up);
+    camera.projection = static_cast<Projection>(projection);
+    // Left whether or not the reads succeeded.
+    reader->leaveNode();
+    return read;
+}
+
 } // namespace
 
 template <typename T>
@@ -146,6 +187,7 @@
 
 template <typename T>
 void Scene3D<T>::join(IObject* element) {
+    // The element is linked under its parent by now: one that could not be linked never gets here.
     // Each element is appended before recursing into its element children, so every parent
     // precedes its children in the list, the order updateView relies on; non-element children are
     // skipped with their subtrees.
@@ -164,36 +206,31 @@
         addChild(element);
         return;
     }
-    parent->addChild(element);
+    if (!parent->addChild(element)) {
+        // Refused: the element has a parent already, or the link would close a cycle. Joining it
+        // all the same would list an element twice, or one that is not under `parent`. Only a
+        // child that was linked to this parent beforehand and is not in the list yet still joins.
+        // Children see their parent's wrapper as the parent, so that is what is compared.
+        const bool linkedBefore = element != nullptr && element->getParent() == parent->getWrapper();
+        if (!linkedBefore || holds(elements(), element))
+            return;
+    }
     join(element);
 }
 
 template <typename T>
 bool Scene3D<T>::read(IObject* object) {
     auto* reader = static_cast<IVariableReader*>(object);
+    // Everything is read into copies, which replace the scene's values only when the whole read
+    // has succeeded. They start at the present values, since an absent variable keeps its value.
+    double gravity = m_gravity;
+    Camera<T> camera = m_camera;
     bool found = false;
-    if (!reader->readDouble(String("gravity"), found, m_gravity, 0) ||
-        !reader->enterNode(String("camera"), found))
-        return false;
-    // A missing camera node is no error and leaves the camera unchanged.
-    if (!found)
-        return true;
-    // The projection goes through a uint8 that starts at the current value and is stored back even
-    // when a later variable fails.
-    uint8 projection = static_cast<uint8>(m_camera.projection);
-    const bool read =
-        reader->readEnumeration(String("projection"), found, projection, &convertProjection) &&
-        host::readNumber(reader, "width", m_camera.width) &&
-        host::readNumber(reader, "height", m_camera.height) &&
-        host::readNumber(reader, "fieldOfViewY", m_camera.fieldOfViewY) &&
-        host::readNumber(reader, "aspect", m_camera.aspect) &&
-        host::readNumber(reader, "near", m_camera.nearPlane) &&
-        host::readNumber(reader, "far", m_camera.farPlane) && host::readVector(reader, "eye", m_camera.eye) &&
-        host::readVector(reader, "target", m_camera.target) && host::readVector(reader, "up", m_camera.up);
-    m_camera.projection = static_cast<Projection>(projection);
-    // Left whether or not the reads succeeded.
-    reader->leaveNode();
-    return read;
+    if (!reader->readDouble(String("gravity"), found, gravity, 0) || !readCamera(reader, camera))
+        return false;
+    m_gravity = gravity;
+    m_camera = camera;
+    return true;
 }
 
 template <typename T>
